Several checks in the Windows file tests fail without saying what they found. When a temporary file is left beside a target, the failure does not name it. The share-mode cases are labelled with raw hexadecimal masks, which have to be decoded by hand to find the table row, and a refused first open does not give its last error. The check that every write is reported does not show which paths were reported. Please make these failures state what was found, so that a red run can be understood from its output. What passes or fails must stay the same.

The tests check the right things, but some of them discard the evidence at the moment they fail. `NoTemporaries` walks the folder, finds a name containing `.tmp-` and returns plain `false`. The name is in hand at that point and is lost. The test folders are temporary, so by the time someone reads the output there is probably nothing left on disk to look at.

For `NoTemporaries` I want the return type to be `testing::AssertionResult`. GoogleTest accepts it wherever a boolean condition is checked and prints its message on failure, so call sites of the form `EXPECT_TRUE(NoTemporaries(...))` need no change. The alternative is to return the list of names and compare it with an empty vector, but that would mean touching every caller for the same information. Take a folder that holds `x.tmp-1` and `y.tmp-2`. Today the loop stops at whichever entry comes first and the result is only `false`. With the new lines the loop runs to the end, and the message gives the folder and `{ "x.tmp-1", "y.tmp-2" }`. An empty list still means success, so the verdict is the same for any folder.

Directory iteration has no defined order, so I sort the names before printing them. Two runs that leave files of the same names then list them in the same order, which makes their outputs easy to compare. The matching rule stays as it is: direct entries only, with the mark anywhere in the name.

The share-mode test has a different problem. Its trace streams the four masks after `std::hex`, so the case in which a reader sharing only reading meets a writer sharing both appears as `80000000/1 then 40000000/3`. The table is written with the short names `R`, `W`, `SR` and `SW`, so the reader has to translate the masks back to find the row. A small helper that builds the same notation gives `R/SR then W/SR|SW`, which can be matched against the table directly.

The edge cases of that helper are a mask with no bits and a mask with both. An open that asks for no access and shares nothing should read `0/0`, as in the table, so an empty result becomes `0` and not an empty string. Both bits are joined with a bar, so `c0000000/0` becomes `R|W/0`. The helper knows only the read and write bits. If a delete share ever enters the table, the helper has to learn it, and its comment says so. The flags have no short names in the table, so they stay hexadecimal, and `std::hex` moves to just before them.

In the same test, `ASSERT_NE(first, INVALID_HANDLE_VALUE)` can only print two equal pointer values when it fails. The last error separates a sharing violation, for instance from an open that was never closed, from a missing file. I stream `GetLastError()` into the assertion. The message is evaluated only on failure, and no file call of the layer comes between the open and that point, so the value belongs to the open.

The write-report test looks up each expected path in `written` and adds only the short name to a failure, while the comparison itself is between iterators, which print as nothing useful. The count of temporary files likewise gives a number against 2. In both cases the next question is what the list did hold: a path in another spelling, a path missing altogether, or a third temporary file. I append `testing::PrintToString(written)` to both messages. It shortens very long containers, but the few calls this test makes probably stay well below that limit. A trace over the whole test would also work, but keeping the list in the two messages that need it is more direct.

No expectation changes its condition, so a passing run should look exactly as it does now. New test cases are not needed, because the only new behaviour is the text of a failure. The way to verify it is to break a condition temporarily, for example by creating a file with `.tmp-` in its name before `NoTemporaries` runs, and to read the message. `<algorithm>`, `<string>` and `<vector>` are already included here and cover sorting, text and lists, so nothing new has to be included.

@@ -58,15 +58,23 @@
     return bytes;
 }
 
-// No file of the copy's temporary kind is left beside it.
-bool NoTemporaries(const std::string& folder)
-{
+// No file of the copy's temporary kind is left beside it; a failure names those that are.
+testing::AssertionResult NoTemporaries(const std::string& folder)
+{
+    std::vector<std::string> left;
     // Looks only at the direct entries of the folder, not into its subfolders, and matches the
     // mark anywhere in the name.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
-            return false;
-    return true;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            left.push_back(name);
+    }
+    if (left.empty())
+        return testing::AssertionSuccess();
+    // The host lists a folder in no fixed order; sorted, the same leftovers give the same message.
+    std::sort(left.begin(), left.end());
+    return testing::AssertionFailure() << "temporary files left in " << folder << ": "
+                                       << testing::PrintToString(left);
 }
 
 // One open and the last error it must leave; whether a handle is expected is worked out from the
@@ -229,6 +237,22 @@
     bool allowed;
 };
 
+// One open in the notation of the case table below, such as "R|W/SR"; "0" stands for no bits. Knows
+// only the read and write bits, as the table uses no others.
+std::string DescribeOpen(DWORD access, DWORD share)
+{
+    const auto bits = [](DWORD value, DWORD read, DWORD write, const std::string& prefix) {
+        std::string text;
+        if (value & read)
+            text = prefix + "R";
+        if (value & write)
+            text += (text.empty() ? "" : "|") + prefix + "W";
+        return text.empty() ? std::string("0") : text;
+    };
+    return bits(access, GENERIC_READ, GENERIC_WRITE, "") + "/"
+        + bits(share, FILE_SHARE_READ, FILE_SHARE_WRITE, "S");
+}
+
 // Sharing is checked in both directions: the first open must share what the second wants, and the
 // second must share what the first already has. For the third case, a reader that shares only
 // reading meets a writer that shares both; the write access is not shared by the first, so the
@@ -252,10 +276,11 @@
     // reached by another route.
     for (const DWORD flags : kOpenFlags) {
         for (const ShareCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare << " then "
-                                            << c.secondAccess << "/" << c.secondShare << ", flags " << flags);
+            SCOPED_TRACE(testing::Message() << DescribeOpen(c.firstAccess, c.firstShare) << " then "
+                                            << DescribeOpen(c.secondAccess, c.secondShare) << ", flags "
+                                            << std::hex << flags);
             const HANDLE first = Open(ProgramPath("SYS/shared.ini"), c.firstAccess, c.firstShare, OPEN_EXISTING, flags);
-            ASSERT_NE(first, INVALID_HANDLE_VALUE);
+            ASSERT_NE(first, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
             // Reached by another case of its name: still the same file.
             const HANDLE second
                 = Open(ProgramPath("sys/SHARED.INI"), c.secondAccess, c.secondShare, OPEN_EXISTING, flags);
@@ -721,13 +746,15 @@
     // A move reports both ends: b.txt is also the copy's target, but c.txt enters the list through
     // the move and the deletion.
     for (const char* name : { "dir", "b.txt", "c.txt", "d.txt", "e.txt" })
-        EXPECT_NE(std::find(written.begin(), written.end(), program + "/temp/" + name), written.end()) << name;
+        EXPECT_NE(std::find(written.begin(), written.end(), program + "/temp/" + name), written.end())
+            << name << " is not among " << testing::PrintToString(written);
     const auto temporaries = std::count_if(written.begin(), written.end(),
         [](const std::string& path) { return path.find(".tmp-") != std::string::npos; });
     // Only the copy and the whole-file write go through a temporary file. Creating, moving and
     // deleting work on the name itself, so a third one would mean that one of them changed its
     // way.
-    EXPECT_EQ(temporaries, 2) << "the copy's and the rewrite's temporary files";
+    EXPECT_EQ(temporaries, 2) << "the copy's and the rewrite's temporary files, among "
+                              << testing::PrintToString(written);
 }
 
 } // namespace
